The Word build tests spell out the same low-level work in several places. Reading an entry of a DOCX package repeats the full `unzip` argument list, and reading a PDF's text repeats the `pdftotext` call with its decoding and page options. The pagination test also builds its chapters of numbered steps inline, so some forty lines of editor set-up stand between the reader and what is compared. Make these tests state what they read and what they build, with each of these recipes kept in one place. The documents built, the checks and their failure messages must stay as they are.

The weakness here is readability and repetition, not a wrong result. In these tests the interesting statements are claims about the output: a title page, a bookmark name, a page number, equal packages. Around them stand external commands written out in full and a long stretch of rich-text editor calls. A reader has to decode both before reaching the claim, so I want the mechanics named once and the tests left with their intent.

The most frequent repetition is `unzip -p`. The main part `word/document.xml` is read this way in the first test, in the anchor test and in the pagination test, and the last of these also reads `word/styles.xml`, `word/numbering.xml` and every listed entry of two packages. Each call carries the program name, the `-p` option, the package, the entry and `.out`. Only the package and the entry differ, so those are the two parameters of `packageEntry`.

I let `packageEntry` return a `QByteArray`, not a `QString`. The first test searches the raw bytes, the pagination test compares bytes for equality and decodes them only for its regular expressions, and the anchor test needs only text, because it works on a `QString`. If the helper decoded the bytes, the equality check would compare decoded text, and a picture under `word/media/` is not UTF-8 at all. Two different invalid sequences could then decode to the same replacement characters. The anchor test therefore keeps its own `QString::fromUtf8`.

The PDF calls are the opposite case, since all three decode the output as UTF-8 straight away. `pdfText` can therefore return a `QString`. Two of the three calls select a single page by giving the same number to `-f` and `-l`, and the third reads the whole file. One optional page number covers both forms, with 0 meaning the whole file, because pages are counted from 1.

For the title page the present lines pass `-f`, `1`, `-l`, `1`, the path of `guide.pdf` and `-`. With the new lines, `pdfText(converted + "guide.pdf", 1)` builds exactly that list in that order. For `fromrtf.pdf` in the loop the present list is only the path and `-`, and `pdfText(converted + pdf)` skips the page options and yields the same two arguments. The program sees no difference in either case.

The page form also removes a small trap. Today the page number is written twice as a string literal in each call, so changing `"2"` in one position and forgetting the other would read a range or nothing, and the negative check for `Page 1 of` would pass on empty text. With one integer argument the first and last page cannot disagree.

The largest block is the loop over chapters 5 and 6. It creates a topic, opens a temporary editor, defines a decimal list level, adds an opening line and three numbered steps, adds a navigation link for chapter 6 only, appends thirty filler paragraphs, stores the content and destroys the editor. That is a document fixture, and it belongs beside the other set-up methods of `WordBuild`. I move it to `stepsContent`, with the order of the calls unchanged.

The existing `content` method of the shared test base cannot express this document. Its paragraph description has text, links, an anchor and a picture, but no list markers and no navigation links. I could extend it there, but the PDF tests share that base, and only the pagination test needs numbered steps. A method of the Word fixture keeps the change local and leaves that shared header alone.

I considered leaving the `c == 6` condition inside the moved code. It would work, but a helper that gives one chapter number a special meaning hides the very thing the test is about. Instead `stepsContent` takes `linkBack`, and the call passes `c == 6`. The fact that the second chapter of steps leads back to the one before it is then readable in the test itself. The filler is passed as well, so `words.repeated(3)` stays next to the definition of `words`.

With `number` equal to 5, the three markers get `StartFrom` 5, only the first has `Reset` set, and no link is added. With 6, the markers get `StartFrom` 6 and the line `To the chapter before` follows in a new jump style, with a tag for the `previous` navigation. These are the values the present loop assigns for `c` equal to 5 and 6. The checks after it, two `<w:startOverride` elements and one with the value 6, still rest on the same input.

The caption and help id of a chapter are also formatted twice, once for the first four chapters and once for the two with steps. Both use `Chapter %1` and `chapter-%1`. They should not drift apart, since the later checks most likely look for those names in the output. A short `chapter` method returns the new topic's id for both loops. The calls run in the same sequence as now, 1 to 4 first and then 5 and 6, so the topics are created in the same order.

One detail of evaluation deserves care. In `stepsContent(chapter(c), c, words.repeated(3), c == 6)` the topic is created while the arguments are evaluated, which is before the body opens its temporary editor. The present loop also creates the topic first. The other arguments have no side effects, so their unspecified evaluation order does not matter.

I leave some neighbouring code alone on purpose. The listing call `unzip -Z1` returns the names of the entries and not the content of one, so it would not fit `packageEntry`. The pagination test also keeps its `document` and `styles` arrays, even though the loop over the package entries probably covers the same bytes. Removing those comparisons would drop checks, and that is not the purpose here.

No new test is needed, because the existing ones exercise each new method: `packageEntry` through three tests, `pdfText` with and without a page, and `stepsContent` with `linkBack` both false and true. What has to hold is that the expectations keep their operands and their streamed messages. The package comparison still prints the entry's name, and the page checks still print the page text. The whole Word test file should be run once with LibreOffice, `unzip` and `pdftotext` installed to confirm that.

@@ -52,6 +52,61 @@
                        files,
                    300000);
     }
+    // The bytes of one entry of a DOCX package.
+    static QByteArray packageEntry(const QString& docx, const QString& entry) {
+        return run("unzip", {"-p", docx, entry}).out;
+    }
+    // The text of a PDF: of one page (from 1), or of the whole file (0).
+    static QString pdfText(const QString& pdf, int page = 0) {
+        QStringList args;
+        if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+        args << pdf << "-";
+        return QString::fromUtf8(run("pdftotext", args).out);
+    }
+    // A new topic for the chapter of a number, with a help id with "-".
+    QString chapter(int number) {
+        return topic(QString("Chapter %1").arg(number), QString("chapter-%1").arg(number));
+    }
+    // The content of a chapter of numbered steps: a list of three steps, started again at the
+    // chapter's number; with linkBack a link to the topic before it by the navigation; then
+    // thirty paragraphs of the filler.
+    void stepsContent(const QString& aTopicId, int number, const QString& filler, bool linkBack) {
+        TFxnEditor& f = TFxnEditor::Instance();
+        TRVEditor* e = f.CreateTemporaryEditor();
+        TRVDocument& d = e->Document();
+        d.RootProperties.UseStyleTemplates = false;
+        d.Clear();
+        TRVListLevel numbered;
+        numbered.ListType = rvlstDecimal;
+        numbered.FormatString = QStringLiteral("%0:s.");
+        numbered.LeftIndent = 24;
+        d.GetRVStyle()->ListStyles.push_back(TRVListInfo{});
+        d.GetRVStyle()->ListStyles.back().Levels.push_back(numbered);
+        d.AddText(QString("Steps of chapter %1:").arg(number), 0, 0);
+        for (int k = 0; k < 3; ++k) {
+            auto marker = std::make_unique<TRVMarkerItemInfo>(&d);
+            marker->ListNo = 0;
+            marker->Reset = k == 0;
+            marker->StartFrom = number;
+            d.AddItem(std::move(marker), 0);
+            d.AddText(QString("Step %1 of chapter %2").arg(k + 1).arg(number), 0, -1);
+        }
+        if (linkBack) {
+            TFxnHyperlinkInfo previous;
+            previous.Kind = TFxnHyperlinkKind::hlkNavigation;
+            previous.Param1 = QStringLiteral("previous");
+            TFontInfo link;
+            link.Jump = true;
+            d.GetRVStyle()->TextStyles.push_back(link);
+            d.AddText(QStringLiteral("To the chapter before"),
+                      int(d.GetRVStyle()->TextStyles.size()) - 1, 0)
+                .Tag = TFxnEditorHelper::SetHyperlinkInfoToString(previous);
+        }
+        for (int k = 0; k < 30; ++k) d.AddText(filler, 0, 0);
+        f.MoveCarretToEnd(e);
+        f.SetAsTopicContent(e, aTopicId);
+        f.DestroyTemporaryEditor(e);
+    }
     // Builds into a file; the plain text of the assembled document goes into assembled.
     bool compile(const QString& file, const QString& templ, QString* assembled = nullptr) {
         std::unique_ptr<TFxnGeneratorBase> g = generator("word");
@@ -89,7 +144,7 @@
     QFile::copy(rtf, root + "rtf/fromrtf.rtf");
     ASSERT_EQ(office("pdf", {root + "rtf/fromrtf.rtf"}, converted).code, 0);
     for (const char* pdf : {"guide.pdf", "fromrtf.pdf"}) {
-        const QString text = QString::fromUtf8(run("pdftotext", {converted + pdf, "-"}).out);
+        const QString text = pdfText(converted + pdf);
         for (const char* piece : {"Table of contents", "Introduction", "Welcome to the guide.",
                                   "More text.", "Ann Writer"})
             EXPECT_TRUE(text.contains(piece)) << pdf << ": " << piece << "\n" << text.toStdString();
@@ -100,15 +155,13 @@
 
     // a title page with its own (empty) header; the contents refer to the bookmark of a help id
     // with "-" under the name Word can hold
-    const QByteArray document = run("unzip", {"-p", docx, "word/document.xml"}).out;
+    const QByteArray document = packageEntry(docx, "word/document.xml");
     EXPECT_TRUE(document.contains("<w:titlePg/>"));
     EXPECT_TRUE(document.contains("PAGEREF _topic_more_info")) << document.toStdString();
     EXPECT_TRUE(document.contains("w:name=\"_topic_more_info\"")) << document.toStdString();
     // LibreOffice shows no footer on the title page, "Page N of M" on the others
-    const QString first = QString::fromUtf8(
-        run("pdftotext", {"-f", "1", "-l", "1", converted + "guide.pdf", "-"}).out);
-    const QString second = QString::fromUtf8(
-        run("pdftotext", {"-f", "2", "-l", "2", converted + "guide.pdf", "-"}).out);
+    const QString first = pdfText(converted + "guide.pdf", 1);
+    const QString second = pdfText(converted + "guide.pdf", 2);
     EXPECT_FALSE(first.contains("Page 1 of")) << first.toStdString();
     EXPECT_TRUE(second.contains("Page 2 of 3")) << second.toStdString();
 }
@@ -186,7 +239,7 @@
     content(more, {{"More text."}, {"Anchored line.", {}, {}, "spot"}, {"Last line."}});
     const QString docx = out + "guide.docx";
     ASSERT_TRUE(compile(docx, shipped("word"))) << log().toStdString();
-    const QString document = QString::fromUtf8(run("unzip", {"-p", docx, "word/document.xml"}).out);
+    const QString document = QString::fromUtf8(packageEntry(docx, "word/document.xml"));
     // each paragraph's bookmark names and plain text
     QHash<QString, QString> textOfBookmark;
     QStringList anchors;
@@ -233,8 +286,7 @@
     // a link back in the third; then two chapters of numbered steps, each list started again,
     // the second linking to the topic before it by the navigation.
     std::vector<QString> chapters;
-    for (int c = 1; c <= 4; ++c)
-        chapters.push_back(topic(QString("Chapter %1").arg(c), QString("chapter-%1").arg(c)));
+    for (int c = 1; c <= 4; ++c) chapters.push_back(chapter(c));
     const QString words =
         "Pages of this chapter run on with enough words to fill a few lines of the text area. ";
     for (int c = 0; c < 4; ++c) {
@@ -251,44 +303,7 @@
         if (c == 3) paras.push_back({"Far line.", {}, {}, "far"});
         content(chapters[size_t(c)], paras);
     }
-    for (int c = 5; c <= 6; ++c) {
-        const QString steps = topic(QString("Chapter %1").arg(c), QString("chapter-%1").arg(c));
-        TFxnEditor& f = TFxnEditor::Instance();
-        TRVEditor* e = f.CreateTemporaryEditor();
-        TRVDocument& d = e->Document();
-        d.RootProperties.UseStyleTemplates = false;
-        d.Clear();
-        TRVListLevel numbered;
-        numbered.ListType = rvlstDecimal;
-        numbered.FormatString = QStringLiteral("%0:s.");
-        numbered.LeftIndent = 24;
-        d.GetRVStyle()->ListStyles.push_back(TRVListInfo{});
-        d.GetRVStyle()->ListStyles.back().Levels.push_back(numbered);
-        d.AddText(QString("Steps of chapter %1:").arg(c), 0, 0);
-        for (int k = 0; k < 3; ++k) {
-            auto marker = std::make_unique<TRVMarkerItemInfo>(&d);
-            marker->ListNo = 0;
-            marker->Reset = k == 0;
-            marker->StartFrom = c;
-            d.AddItem(std::move(marker), 0);
-            d.AddText(QString("Step %1 of chapter %2").arg(k + 1).arg(c), 0, -1);
-        }
-        if (c == 6) {
-            TFxnHyperlinkInfo previous;
-            previous.Kind = TFxnHyperlinkKind::hlkNavigation;
-            previous.Param1 = QStringLiteral("previous");
-            TFontInfo link;
-            link.Jump = true;
-            d.GetRVStyle()->TextStyles.push_back(link);
-            d.AddText(QStringLiteral("To the chapter before"),
-                      int(d.GetRVStyle()->TextStyles.size()) - 1, 0)
-                .Tag = TFxnEditorHelper::SetHyperlinkInfoToString(previous);
-        }
-        for (int k = 0; k < 30; ++k) d.AddText(words.repeated(3), 0, 0);
-        f.MoveCarretToEnd(e);
-        f.SetAsTopicContent(e, steps);
-        f.DestroyTemporaryEditor(e);
-    }
+    for (int c = 5; c <= 6; ++c) stepsContent(chapter(c), c, words.repeated(3), c == 6);
     // Whole, in parts, and in parts set aside (packed) while the topics are added: after every
     // topic, and after a few, so that the contents (kept as items) and the chapters after them
     // are set aside together.
@@ -307,8 +322,8 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->InParts(), mode > 0);
         EXPECT_EQ(report->AssembledInParts(), setAsideAfter[mode] > 0);
-        document[mode] = run("unzip", {"-p", docx[mode], "word/document.xml"}).out;
-        styles[mode] = run("unzip", {"-p", docx[mode], "word/styles.xml"}).out;
+        document[mode] = packageEntry(docx[mode], "word/document.xml");
+        styles[mode] = packageEntry(docx[mode], "word/styles.xml");
     }
     // every entry of the package, in the same order, byte for byte
     const QByteArray entries = run("unzip", {"-Z1", docx[0]}).out;
@@ -319,13 +334,12 @@
         ASSERT_EQ(run("unzip", {"-Z1", docx[k]}).out, entries);
         for (const QByteArray& entry : entries.trimmed().split('\n')) {
             const QString name = QString::fromUtf8(entry);
-            EXPECT_TRUE(run("unzip", {"-p", docx[k], name}).out ==
-                        run("unzip", {"-p", docx[0], name}).out)
+            EXPECT_TRUE(packageEntry(docx[k], name) == packageEntry(docx[0], name))
                 << name.toStdString();
         }
     }
     // the lists start again in each chapter of steps, the second at the first of its numbers
-    const QByteArray numbering = run("unzip", {"-p", docx[0], "word/numbering.xml"}).out;
+    const QByteArray numbering = packageEntry(docx[0], "word/numbering.xml");
     EXPECT_EQ(numbering.count("<w:startOverride"), 2) << numbering.toStdString();
     EXPECT_TRUE(numbering.contains("<w:startOverride w:val=\"6\"/>")) << numbering.toStdString();
     // the navigation leads from the last chapter to the one before it
